The tests that use Tamrix inside the test process do not keep HOME to themselves. When HOME is not set before a test, ScopedHome leaves it set to an empty string afterwards, so later code sees a different environment. SenderArgumentsFollowTheSettingsInOrder sets no HOME at all, so its reporter works against the home of whoever runs the tests. HOME should come back exactly as it was, whether it had a value, was empty or was not set, and that test should use a throwaway home. Tests should pin down both the restoring and the throwaway home.

ScopedHome is meant to lend a test its own HOME and then undo the loan. It remembers the previous value in a plain std::string, filled with the result of getenv or with an empty string when getenv answers null. Its destructor then always calls setenv with that string. The cause of the fault is that a std::string has no way to say that the variable did not exist.

Two starting points show the difference. If HOME is "/outer", the constructor stores "/outer" and the destructor writes it back, which is right. If HOME is not set, the constructor stores an empty string and the destructor sets HOME to that empty string. From then on getenv("HOME") answers a pointer to an empty text instead of null, for the rest of the process. With the new code the first case still ends at "/outer", while the second ends with unsetenv, so getenv answers null again.

This matters because an unset HOME and an empty one are different inputs to any program that reads the variable. Code that builds a path as HOME plus "/Library" gets a path at the file system root from an empty value, whereas a null check may take another branch. A test process started from a bare service environment can well have no HOME, and there the outcome of a later test could depend on which tests ran before it.

The second gap is in SenderArgumentsFollowTheSettingsInOrder. It makes a Tamrix straight away, with neither a TempDir nor a ScopedHome before it. The other three in-process tests that I touch do set both. The report of a Tamrix belongs under Library/Logs/CrashReporter in HOME, and its setters republish the prepared arguments of the sender. So this test probably resolves a report path in the real home of the person running it, and may create folders there. Whether it really creates them still has to be checked in the implementation, but a unit test should not depend on the answer.

For the restoring I store a std::optional<std::string>. The alternative is to keep the string and add a bool that says whether HOME was set, but then two members have to agree. The optional carries the three states in one value: a text, an empty text and no value. A static Current reads HOME into that form, and a private Apply writes it with either setenv or unsetenv, so the constructor and the destructor share the same logic.

The constructor takes the optional as well, which lets a test ask for no HOME at all. Without that, the broken case could only be tested if the process happened to start without the variable or the test called unsetenv itself. Passing a std::string, as the tests do today, still works because it converts to the optional. Current copies the text out of the environment before anything is set, which is needed because the pointer from getenv may not survive a later setenv.

I also delete the copy operations of ScopedHome. A copy would restore the same value a second time, possibly in the middle of another scope. None of the tests needs one, and the other scope guards of the test kit refuse copying in the same way.

For the second gap, adding the same two declarations to the first test would be enough. However, that pair is exactly what was forgotten there, and repeating it leaves the next test open to the same omission. I therefore join the two into a small class, TempHome, which owns the TempDir and the ScopedHome over it. It offers path() and the / operator, so the paths that the tests already build from home or dir keep their form.

The member order in TempHome is significant. The folder is declared first and the HOME scope second, so on destruction HOME is restored before the folder is removed. This is the same order that the separate local variables give now. At no moment does HOME point at a folder that this object has already deleted. The reporter in each test is declared after the home, so it is destroyed while its HOME still stands.

ReportAndSenderPathsFollowHomeAndBundle, DialogTypeIsKeptInTheKeyFile and SentReportStartsTheSenderWithNoDescriptorBeyondTheStandardThree switch to the joined class, with the same folder tags as before. In the last of these, dir remains the name of the folder, because the starts object and the report path use it. The pipe and the two UniqueFd objects that follow stay untouched, so the test still holds extra descriptors when the sender starts.

The tests should pin down the restoring itself, with the three earlier states "/outer", an empty text and no HOME. For each, an inner scope sets "/inner", and after it ends HOME must equal the earlier state. Under the present destructor the third state would fail, since an empty text is not equal to nullopt. A second test checks that TempHome is HOME while it lives, and that afterwards the old HOME is back and its folder is gone.

In SenderArgumentsFollowTheSettingsInOrder I add one check that the path from getCrashReport begins with Library/Logs/CrashReporter/ in the temporary home. It shows that the reporter really uses the throwaway folder, and it fails if someone later drops the declaration. I leave the file name out of this check, because the subject here is the home and not how the report is named. Its existing expectations about the arguments pass "/r" explicitly, so moving HOME does not alter them. One limit remains: HOME belongs to the whole process, so these helpers are only for the test's own thread, and the comment says so.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "foundation/OsContext.h"
 
@@ -22,19 +23,78 @@
 using QuorTest::TempDir;
 using QuorTest::WriteFile;
 
+// Sets HOME (or unsets it, for nullopt) for its lifetime, then puts back what was there: a HOME
+// that was not set is unset again, not left empty. HOME is process-wide: for the test's own thread.
 class ScopedHome {
 public:
-    explicit ScopedHome(const std::string& home) : m_previous(getenv("HOME") ? getenv("HOME") : "") {
-        setenv("HOME", home.c_str(), 1);
-    }
-    ~ScopedHome() { setenv("HOME", m_previous.c_str(), 1); }
+    explicit ScopedHome(const std::optional<std::string>& home) : m_previous(Current()) { Apply(home); }
+    ~ScopedHome() { Apply(m_previous); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+    // The value of HOME; nullopt when it is not set, which differs from an empty value.
+    static std::optional<std::string> Current() {
+        const char* home = getenv("HOME");
+        return home ? std::optional<std::string>(home) : std::nullopt;
+    }
 
 private:
-    std::string m_previous;
+    static void Apply(const std::optional<std::string>& home) {
+        if (home) {
+            setenv("HOME", home->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+
+    std::optional<std::string> m_previous;
 };
 
+// A fresh folder that is HOME for its lifetime, so that a Tamrix made in this process stays out of
+// the home of whoever runs the tests.
+class TempHome {
+public:
+    explicit TempHome(const std::string& tag) : m_dir(tag), m_scope(m_dir.path()) {}
+
+    const std::string& path() const { return m_dir.path(); }
+    std::string operator/(const std::string& relative) const { return m_dir / relative; }
+
+private:
+    TempDir m_dir;
+    ScopedHome m_scope;  // after m_dir: HOME is put back before the folder is removed
+};
+
+TEST(TamrixHome, ScopedHomePutsBackWhatWasThere) {
+    const std::vector<std::optional<std::string>> states = {"/outer", "", std::nullopt};
+    for (const std::optional<std::string>& before : states) {
+        SCOPED_TRACE(before ? "HOME=" + *before : "HOME not set");
+        const ScopedHome outer(before);
+        ASSERT_EQ(ScopedHome::Current(), before);
+        {
+            const ScopedHome inner("/inner");
+            EXPECT_EQ(ScopedHome::Current(), "/inner");
+        }
+        EXPECT_EQ(ScopedHome::Current(), before);
+    }
+}
+
+TEST(TamrixHome, TempHomeIsHomeOnlyWhileItLives) {
+    const std::optional<std::string> before = ScopedHome::Current();
+    std::string folder;
+    {
+        const TempHome home("tamrixhome");
+        folder = home.path();
+        EXPECT_EQ(ScopedHome::Current(), folder);
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
+    EXPECT_EQ(ScopedHome::Current(), before);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST(Tamrix, SenderArgumentsFollowTheSettingsInOrder) {
+    const TempHome home("tamrixhome");
     Tamrix::Tamrix reporter("db", "app", "ver");
+    EXPECT_EQ(reporter.getCrashReport().rfind(home / "Library/Logs/CrashReporter/", 0), 0u);
     EXPECT_TRUE(reporter.additionalFiles().empty());
     EXPECT_TRUE(reporter.terminateApplication());
     EXPECT_EQ(reporter.senderArguments("/r"),
@@ -54,8 +114,7 @@
 }
 
 TEST(Tamrix, ReportAndSenderPathsFollowHomeAndBundle) {
-    TempDir home("tamrixhome");
-    ScopedHome scope(home.path());
+    const TempHome home("tamrixhome");
     std::unique_ptr<Tamrix::Tamrix> sample(Tamrix::CreateSampleTamrix());
     EXPECT_EQ(sample->version(), "1.0");
     std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -70,8 +129,7 @@
 }
 
 TEST(Tamrix, DialogTypeIsKeptInTheKeyFile) {
-    TempDir home("tamrixhome");
-    ScopedHome scope(home.path());
+    const TempHome home("tamrixhome");
     EXPECT_EQ(Tamrix::Tamrix::crashReporterDialogType(), "");
     WriteFile(home / "Library/Preferences/com.apple.CrashReporter", "Other=1\nDialogType=basic\n");
     EXPECT_EQ(Tamrix::Tamrix::crashReporterDialogType(), "basic");
@@ -103,8 +161,7 @@
 // this process beyond the standard three either: ls, the stand-in's child, lists those and its own
 // listing of /proc/self/fd (3).
 TEST(Tamrix, SentReportStartsTheSenderWithNoDescriptorBeyondTheStandardThree) {
-    TempDir dir("tamrixsend");
-    ScopedHome home(dir.path());
+    const TempHome dir("tamrixsend");
     int ends[2];
     ASSERT_EQ(0, pipe(ends));
     const QuorTest::UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
